The table that drives the per-hub register sequence accepts mistyped rows without complaint. A value too large for its field is silently cut down, and a row can name nodes beyond the context's records, a misaligned register or a field that runs off the register. Such mistakes should stop the build, because on hardware they only show up as wrong register contents. The sequence written today must stay as it is.

Put builds a field row and stores `value & f.mask`, so whatever does not fit in the field disappears. The register map takes the opposite position: Pack refuses a mask wider than a byte, and Narrow refuses a number that does not fit its type, both by reaching a function that is not constexpr. Put already uses both of them for the field and the register offset, but the value itself escapes that rule. The finished table is not checked as a whole either, so a row whose parts each fit in a byte is accepted even when they make no sense together.

The field kControl14To13 has mask 0x3, which makes a good example. A row that asks for 5 there is stored as 5 & 3, which is 1, and the hub is programmed with a legal but wrong setting. With the new test, 5 is greater than 3, so the constexpr initialiser reaches ValueTooWideForItsRow and the table does not compile. A value of 1 passes and is stored as 1, exactly as before. Set passes the mask itself and Clear passes 0, so neither can trip the test.

The other mistakes concern a complete row, so I check them over kHubSteps after it is built. A mask row that starts at kHub0, which is index 2, and covers three nodes would end at 5, while the context holds four node records; today both numbers fit in their bytes and the row is accepted. The new condition compares 5 with kNodeCount and fails the assertion. A register offset that is not a multiple of four is refused too, since the accesses are 32 bits wide, and so is a field whose top bits would be shifted out of the register. The first step must also carry its own status code, because otherwise it would run under whatever code was set before it.

I prefer compile-time checks to tests inside RunHubSteps. The table is constant, so a runtime check would repeat the same answer for each hub and add code to a module that evidently counts its bytes. It would also need some way to fail during boot. A static_assert costs nothing in the image and names the problem where it is made. Reading the union through the member that the kind implies has a useful side effect: a mask kind built as a field row, or the reverse, is not a constant expression and is refused as well.

No row changes, and each value that fits is stored as before, so the register sequence is the same and the existing configuration tests should pass untouched. The successful build is itself the check on the present table. A test for the refusals would have to be a source that is expected not to compile, and the most useful cases are a value one above its field's mask and a node range that ends one past kNodeCount. The checks cannot tell whether a well-formed row is the intended one; that stays with the register tests.

@@ -85,9 +85,11 @@
 
 constexpr uint8_t kSameStatus = 0;
 
-// The field takes `value`.
+// The field takes `value`; a table row whose value is wider than its field
+// does not compile.
 constexpr HubStep Put(uint8_t status, Kind kind, uint32_t reg, Field f, uint32_t value) {
-    return {status, kind, Narrow<uint8_t>(reg), {.write = {Pack(f), static_cast<uint8_t>(value & f.mask)}}};
+    if (value > f.mask) ValueTooWideForItsRow();
+    return {status, kind, Narrow<uint8_t>(reg), {.write = {Pack(f), Narrow<uint8_t>(value)}}};
 }
 // The field's bits are set.
 constexpr HubStep Set(uint8_t status, Kind kind, uint32_t reg, Field f) { return Put(status, kind, reg, f, f.mask); }
@@ -125,6 +127,29 @@
     Set(kSameStatus, Kind::DualHub, kControl50, kControl50DualHubBit14),
 };
 
+// Whether a row is one the sequence can run: aligned registers, nodes inside
+// the context, a field inside its 32-bit register. A row built for the other
+// group of kinds reads the wrong union member here, which does not compile.
+constexpr bool IsWellFormed(const HubStep& step) {
+    if (step.kind == Kind::PortOverrides) return true;  // uses neither register nor operands
+    if (step.reg % 4 != 0) return false;
+    if (step.kind == Kind::NodeMasks || step.kind == Kind::RemoteMasks) {
+        const MaskStep& m = step.masks;
+        return m.nodes != 0 && m.firstNode + m.nodes <= kNodeCount && m.secondMask % 4 == 0;
+    }
+    const Field field = Unpack(step.write.field);
+    return field.mask != 0 && field.shift < 32 && Get(field, Bits(field)) == field.mask;
+}
+constexpr bool AllWellFormed() {
+    for (const HubStep& step : kHubSteps) {
+        if (!IsWellFormed(step)) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a hub step has a bad register, node range or field");
+// Otherwise it would run under the code of whatever came before it.
+static_assert(kHubSteps[0].status != kSameStatus, "the first hub step needs its own status code");
+
 // Out of line, so that the hub loop calls it rather than expanding it; the
 // steps come through a pointer, which keeps their loads short.
 [[gnu::noinline]] void RunHubSteps(LinkContext& ctx, const NodeRecord& hub, const HubStep* steps, size_t count) {
